Stroking, clipping to a path, axial gradients, text and decoded pictures are checked on frames with one pixel per point, so these checks cannot notice a result that is misplaced or wrongly sized on a HiDPI screen. Please extend the context tests so that these operations are also checked at two pixels per point, with positions and sizes expected to hold in points. The checks on a cell made from a HiDPI context should also cover its height, its size in points and its own device scale. The existing checks stay as they are.

The drawing context promises that a view draws in points, whatever the pixel density of its target. The stroke, gradient, text and picture checks I am looking at use frames made without a scale argument, and `frame` defaults that argument to 1. At that scale a point and a pixel are the same length, so code that mixes the two up still gives the expected colours.

The risk is concrete because several of these operations carry a length besides their coordinates. A stroke has a width, a gradient has start and end positions, text has a font size and an aligned edge, and a picture has its own size. Each of these could be taken in device pixels by mistake, and the checks at scale 1 would still pass.

I prefer to put the HiDPI checks next to the existing ones for the same operation. The path, the rectangle and the decoded picture are already at hand there, so the two densities can be compared directly. Running every case again at scale 2 through a parameterised fixture is the alternative, but some probes name raw pixel rows and columns, which would need different numbers for each scale. For text I add a separate case, because its ranges are in pixels and have to be doubled.

Most probes can stay in points, because `at` works out the scale from the image's pixel width and its size before it picks a pixel. That lets me aim at half-point positions. On a frame 60 points high at scale 2, a probe at y 50.75 gives row 18, which covers the half point from 50.5 to 51. On a scale 1 frame that half point cannot be told apart from the one below it.

Take the stroke of width 2 along the top edge at y 50. It should cover y 49 to 51, so the probes at 50.75 and 49.25 must be red, while 51.75 must be transparent and 48.25 must still show the yellow fill. If the width were taken as 2 device pixels, the stroke would cover only 49.5 to 50.5 and the probe at 50.75 would fail. The present checks at scale 1 expect red at 49.5 and clear or yellow pixels at 52.5 and 47.5, and they would pass either way.

I leave one device pixel between an edge and the probe that expects no paint. `pixel` answers non-premultiplied colour, so even a trace of antialiasing with alpha 1 could read as full red and fail the comparison for no useful reason. The clip gets the same care: 10.25 lies inside the left edge at x 10 and 9.25 lies outside it with a pixel to spare. The corner probe at 10.25, 10.25 lies well beyond an arc of radius 7.

For the gradient the rectangle runs from x 5 to 105. The probe at 5.25 reads the first device column inside it, whose centre is a quarter of a point into the blend, so the colour is almost pure red. The probe at 104.75 is almost pure blue, and the middle is an even mix within the tolerance of 3 that the neighbouring check already uses. The probes at 4.25 and 105.75 must be transparent, which pins both ends in points.

Text needs looser bounds, because hinting can move ink slightly between densities. `inkColumns` works on device pixels, so for a rectangle starting at x 10 I expect the first inked column between 20 and 28. I also compare the last column with twice the last column of the same text at scale 1, with a tolerance of 10. Glyphs drawn at half their proper size would end far too early for that. For right alignment the edge is at 190 points, so the last column must lie from 366 up to but not including 380.

The decoded picture is 4 by 2 pixels and also 4 by 2 points, whatever the density of the destination. Scaled into a rectangle it should look as it does at scale 1. Drawn at its own size at the origin, it must cover 8 device columns, so a probe at x 3 is blue and one at x 6 is clear. If the picture were copied pixel for pixel, it would end at x 2 and the probe at x 3 would be transparent. The probes sit between source pixels of the same colour, so interpolation does not disturb them.

For the cell made from a HiDPI context, only `pixelWidth` is checked before it is drawn into. I add its height in pixels, its size of 10 by 10 points and the device scale of its own context. That last value matters because an image made from the cell's context takes its density from there. These expectations follow from the documented contract of `makeImage`, so the program itself should need no change.

@@ -49,6 +49,22 @@
   EXPECT_TRUE(near(at(*image, 50, 47.5f), {255, 255, 0, 255}));
   EXPECT_TRUE(near(at(*image, 50, 52.5f), {0, 0, 0, 0}));
   EXPECT_TRUE(near(at(*image, 9.5f, 30), {255, 0, 0, 255}));
+
+  // On a HiDPI frame the clip and the stroke's width still count in points.
+  auto hiDpi = frame(100, 60, 2);
+  GraphicsContext& fine = hiDpi->context();
+  fine.save();
+  fine.clip(path);
+  fine.fillRect({0, 0, 100, 60}, Colour::rgb(1, 1, 0));
+  fine.restore();
+  EXPECT_TRUE(near(at(*hiDpi, 10.25f, 30), {255, 255, 0, 255}));
+  EXPECT_TRUE(near(at(*hiDpi, 9.25f, 30), {0, 0, 0, 0}));
+  EXPECT_TRUE(near(at(*hiDpi, 10.25f, 10.25f), {0, 0, 0, 0}));
+  fine.stroke(path, Colour::rgb(1, 0, 0), 2);
+  EXPECT_TRUE(near(at(*hiDpi, 30, 51.75f), {0, 0, 0, 0}));
+  EXPECT_TRUE(near(at(*hiDpi, 30, 50.75f), {255, 0, 0, 255}));
+  EXPECT_TRUE(near(at(*hiDpi, 30, 49.25f), {255, 0, 0, 255}));
+  EXPECT_TRUE(near(at(*hiDpi, 30, 48.25f), {255, 255, 0, 255}));
 }
 
 TEST_F(CairoGraphicsContextTest, UnpairedRestoreKeepsTheContextUpright) {
@@ -76,6 +92,17 @@
   // Outside the rectangle nothing is painted.
   EXPECT_TRUE(near(at(*image, 2, 5), {0, 0, 0, 0}));
   EXPECT_TRUE(near(at(*image, 107, 5), {0, 0, 0, 0}));
+
+  // On a HiDPI frame the blend spans the same points.
+  auto hiDpi = frame(110, 10, 2);
+  EXPECT_EQ(hiDpi->context().drawAxialGradient(Colour::rgb(1, 0, 0), Colour::rgb(0, 0, 1),
+                                               {5, 0, 100, 10}),
+            0);
+  EXPECT_TRUE(near(at(*hiDpi, 5.25f, 5), {254, 0, 1, 255}, 3));
+  EXPECT_TRUE(near(at(*hiDpi, 55, 5), {128, 0, 128, 255}, 3));
+  EXPECT_TRUE(near(at(*hiDpi, 104.75f, 5), {1, 0, 254, 255}, 3));
+  EXPECT_TRUE(near(at(*hiDpi, 4.25f, 5), {0, 0, 0, 0}));
+  EXPECT_TRUE(near(at(*hiDpi, 105.75f, 5), {0, 0, 0, 0}));
 
   // Equal colours fill with that colour, opaque whatever their alpha.
   auto flat = frame(20, 10);
@@ -124,6 +151,9 @@
   ASSERT_TRUE(cell);
   auto* cairoCell = static_cast<CairoImage*>(cell.get());
   EXPECT_EQ(cairoCell->pixelWidth(), 20);
+  EXPECT_EQ(cairoCell->pixelHeight(), 20);
+  EXPECT_EQ(cell->size(), (Size{10, 10}));
+  EXPECT_EQ(cell->context().deviceScale(), 2);
   // A half-point line in the cell is one device pixel wide, not blurred over two.
   cell->context().fillRect({0, 0, 0.5f, 10}, Colour::rgb(1, 1, 1));
   context.drawImage(*cell, Point{0, 0}, 1);
@@ -186,6 +216,29 @@
   EXPECT_LE(inkColumns(*wrapped, 0, 30).second, 80);
 }
 
+TEST_F(CairoGraphicsContextTest, HiDpiTextKeepsItsSizeAndPlaceInPoints) {
+  TextAttributes attributes;
+  auto plain = frame(200, 60);
+  plain->context().drawText("Dentist", {10, 0, 180, 60}, attributes);
+  int plainLast = inkColumns(*plain, 0, 20).second;
+
+  // inkColumns counts device pixels, two to a point here.
+  auto left = frame(200, 60, 2);
+  left->context().drawText("Dentist", {10, 0, 180, 60}, attributes);
+  auto [first, last] = inkColumns(*left, 0, 40);
+  EXPECT_GE(first, 20);
+  EXPECT_LE(first, 28);
+  EXPECT_NEAR(last, 2 * plainLast, 10);
+  EXPECT_EQ(inkColumns(*left, 50, 120).first, -1);
+
+  attributes.alignment = TextAttributes::Alignment::Right;
+  auto right = frame(200, 60, 2);
+  right->context().drawText("Dentist", {10, 0, 180, 60}, attributes);
+  int rightLast = inkColumns(*right, 0, 40).second;
+  EXPECT_GE(rightLast, 366);
+  EXPECT_LT(rightLast, 380);
+}
+
 TEST_F(CairoGraphicsContextTest, TextThatIsNoUtf8IsStillDrawn) {
   TextAttributes attributes;
   auto image = frame(100, 20);
@@ -211,6 +264,17 @@
   EXPECT_TRUE(near(at(*view, 80, 20), {0, 0, 255, 255}));
   EXPECT_TRUE(near(at(*view, 50, 35), {0, 0, 0, 0}));
 
+  // On a HiDPI frame too, and at its own size a picture pixel is a point.
+  auto hiDpi = frame(100, 50, 2);
+  hiDpi->context().drawImage(*picture, Rect{10, 10, 80, 20}, 1);
+  EXPECT_TRUE(near(at(*hiDpi, 20, 20), {255, 0, 0, 255}));
+  EXPECT_TRUE(near(at(*hiDpi, 80, 20), {0, 0, 255, 255}));
+  EXPECT_TRUE(near(at(*hiDpi, 50, 40), {0, 0, 0, 0}));
+  hiDpi->context().drawImage(*picture, Point{0, 0}, 1);
+  EXPECT_TRUE(near(at(*hiDpi, 1, 1), {255, 0, 0, 255}));
+  EXPECT_TRUE(near(at(*hiDpi, 3, 1), {0, 0, 255, 255}));
+  EXPECT_TRUE(near(at(*hiDpi, 6, 1), {0, 0, 0, 0}));
+
   EXPECT_FALSE(decoder.decode(""));
   EXPECT_FALSE(decoder.decode("not a picture at all"));
   EXPECT_FALSE(decoder.decode(png->substr(0, png->size() / 2)));
